The editing-rule tests check position-dependent bytes mostly in the middle of their ranges. The zone byte test knows only zone 12, the module connection test only module 5, and the state byte of an output is tried on a single middle record. A rule that goes wrong for the first or last zone, module or output would pass unnoticed, although those bytes border on other settings. Please cover zones 1 and 500, modules 1 and 16, the first and last outputs, and the first and last loop addresses of module 1. The present cases must stay, and the rules themselves must not change.

The rules under test turn a row's identity into an offset in the settings image. A zone number selects a zone record, a module number selects one byte in each of two short arrays, and a module together with an address or output number selects a channel record. Errors in that kind of arithmetic tend to show at the ends of a range, so the ends deserve cases of their own.

The zone byte test is the first weak spot. Its four rows all expect zoneRecords + 2200 plus 184, 185 or 186, which is zone 12, and its body hard-codes the filter "id=12 or id=3" and row 2. The rows vary the field and the value, including the low-byte case 0x1204, but they never vary the zone. The number 2200 also hides the record size of 200 that it comes from.

The module connection test has the same shape. It selects module 5, connects it, and expects bytes 38 and 54 to hold 2 and 5. Those two offsets are bare numbers, and nothing in the test says that they belong to two arrays with one byte per module. ImageLayout puts ModuleTypes at 34 and ModuleNumbers at 50, so with 16 modules the first array ends at 49 and the second begins right after it.

That adjacency is what makes module 16 interesting. Its type byte is 49 and its number byte is 65, while module 1 has 34 and 50. A rule that is off by one at the end of the type array would land on the number byte of module 1. With module 5 alone, the same slip shifts 38 to 39, which the test does catch, but a bound that leaves out the last module would pass.

The state byte of detectors and outputs is checked at the end of the existing state test, on record 250 of module 3 and record 127 of module 16. Record 250 is output 2, a middle position. Output 0 at record 248 and output 7 at record 255 are the real limits, and record 255 of one module directly precedes record 0 of the next.

For the zones I add a zone column to the existing data and let the body build its filter from it. The alternative is a second test for zones 1 and 500, but it would repeat the same sequence of filtering, writing, checking, emptying and checking again. With a column, each new row also gets the check that an emptied field returns the image to zeros. The four present rows keep their names, values and offsets and simply state zone 12.

The offsets become zoneOffset(zone) plus the byte within the record, next to the channelOffset helper that already does this for channel records. Zone 12 gives 102400 + 2200, the same value as before. I keep the arithmetic written out in the test instead of asking SettingsImage for the position, because an expectation computed by the code under test would agree with its mistakes.

The row position needs some care. Zone 3 stays visible beside the tested zone, as it does today, so zones 12 and 500 are the second visible row, while zone 1 comes before zone 3 and is the first. The body therefore picks position 1 for a zone below 3 and position 2 otherwise, and the comparison of id with the zone confirms that the right row is current before anything is written. For zone 1 the position equals the zone number, so that case pins only the low end of the table, while zones 12 and 500 still tell number and position apart.

Two values show the effect. For zone 500 with id_being set to 1, the expected byte is at 102400 + 200 * 499 + 186 = 202386, still below the input list at 202600. For zone 1 with id_verif set to 2, it is at 102584, just past the end of the channel table at 102400. Under the present lines neither offset is ever expected, so a rule that skipped zone 500 would leave the test green; under the new lines the zero at 202386 fails it.

For the modules I turn the single run into a data-driven one with three rows: modules 1, 5 and 16. The expected offsets stay literal in the rows, 34 and 50, 38 and 54, 49 and 65, so a reader can check them against the layout without evaluating anything. The composed name is built from the module number, which gives «КЛМ № 16» for the last module and also covers a two-digit number. The type, chain and name checks run unchanged for every row, and so does the disconnecting half, which must clear both bytes again.

For the channel records I prefer a separate data-driven test to more lines in the existing state test. That test checks that the output left current by a filter is the one written, and that an earlier byte survives a later write. Loading it with boundary rows would blur that purpose. The new test appends one row to a fresh configuration through appendSensor or appendOutput, so each failure names exactly one position.

Its rows take module 1 with addresses 2 and 129, which are records 0 and 127, and with outputs 0 and 7, which are records 248 and 255. A last row takes output 7 of module 16. Module 1 at output 7 expects 53248 + 3060 + 4 = 56312, while module 2 begins at 56320. Module 16 at output 7 expects 102392, within the last record before the zone records. Both positions are close enough to a neighbour for an overrun to matter.

The new test also compares the image with an empty map between posting the row and changing its state. This ties the byte at +4 to the state edit and not to the append. It should hold for detector type 1 and output type 195, because the existing state test uses those types and expects no other bytes. I deliberately leave out addresses below 2, since what the rule does there is not something I can derive from these checks.

Nothing outside the test class has to move. The new slots need declarations, and the comments that speak of zones 3 and 12 or of module 5 as the only case have to be reworded. No present expectation is weakened, since zone 12 and module 5 remain as rows with the same offsets and bytes. What the tests now pin down is that the same formula holds at both ends of the zone records, of the module bytes and of a module's outputs.

@@ -35,6 +35,12 @@
 {
     // Module 4, record 254 gives 53248 + 3072*3 + 12*254 = 53248 + 9216 + 3048 = 65512.
     return channelTable + 3072 * (module - 1) + 12 * record;
+}
+
+int zoneOffset(int zone)
+{
+    // Zone 12 gives 102400 + 200*11 = 102400 + 2200 = 104600.
+    return zoneRecords + 200 * (zone - 1);
 }
 
 // The image is all zeros at start, so every byte a rule writes is listed here.
@@ -116,6 +122,7 @@
     void zoneName_isUpperCasedAndStoredPadded();
     void zoneBytes_followTheZoneNumberWhateverTheFilter_data();
     void zoneBytes_followTheZoneNumberWhateverTheFilter();
+    void moduleState_connectsAndDisconnects_data();
     void moduleState_connectsAndDisconnects();
     void moduleType_eightChannel_createsItsInputsOnce();
     void moduleType_eightChannel_placesItsPairAmongOthers_data();
@@ -129,6 +136,8 @@
     void outputMode_unsupervisedOutputNeverNotifies_data();
     void outputMode_unsupervisedOutputNeverNotifies();
     void outputAndDeviceState_useTheRowsOwnRecord();
+    void stateByte_atTheEndsOfTheChannelRecords_data();
+    void stateByte_atTheEndsOfTheChannelRecords();
     void rowsWithoutAPosition_writeNothing();
     void inputMessage_isUpperCased();
     void outputLabel_isNotTakenAsTyped_data();
@@ -178,22 +187,28 @@
 
 void TestEditingRules::zoneBytes_followTheZoneNumberWhateverTheFilter_data()
 {
+    QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("byte");
 
-    // Zone 12's bytes: 2200 past zoneRecords, then offset 184 for verification, 185 for profile
-    // and 186 for state.
-    QTest::newRow("state off") << "id_being" << 1 << zoneRecords + 2200 + 186 << 1;
-    QTest::newRow("profile 4") << "id_temp" << 4 << zoneRecords + 2200 + 185 << 4;
-    QTest::newRow("verification 2") << "id_verif" << 2 << zoneRecords + 2200 + 184 << 2;
+    // Within a zone's record: offset 184 for verification, 185 for profile and 186 for state.
+    QTest::newRow("state off") << 12 << "id_being" << 1 << zoneOffset(12) + 186 << 1;
+    QTest::newRow("profile 4") << 12 << "id_temp" << 4 << zoneOffset(12) + 185 << 4;
+    QTest::newRow("verification 2") << 12 << "id_verif" << 2 << zoneOffset(12) + 184 << 2;
     // Only the low byte is stored: 0x1204 writes 4.
-    QTest::newRow("low byte only") << "id_temp" << 0x1204 << zoneRecords + 2200 + 185 << 4;
+    QTest::newRow("low byte only") << 12 << "id_temp" << 0x1204 << zoneOffset(12) + 185 << 4;
+    // The first record follows the channel table, the last one ends the zones.
+    QTest::newRow("first zone, verification 2") << 1 << "id_verif" << 2 << zoneOffset(1) + 184 << 2;
+    QTest::newRow("first zone, state off") << 1 << "id_being" << 1 << zoneOffset(1) + 186 << 1;
+    QTest::newRow("last zone, profile 4") << 500 << "id_temp" << 4 << zoneOffset(500) + 185 << 4;
+    QTest::newRow("last zone, state off") << 500 << "id_being" << 1 << zoneOffset(500) + 186 << 1;
 }
 
 void TestEditingRules::zoneBytes_followTheZoneNumberWhateverTheFilter()
 {
+    QFETCH(int, zone);
     QFETCH(QString, field);
     QFETCH(int, value);
     QFETCH(int, offset);
@@ -201,11 +216,11 @@
 
     Configuration config;
     MemTable &zones = config.mtArea();
-    // With zones 3 and 12 visible, zone 12 is row 2, so the write must follow the zone number
-    // rather than the row position.
-    QVERIFY(zones.applyFilter("id=12 or id=3"));
-    QVERIFY(zones.setRecNo(2)); // zone 12 is the second visible row
-    QCOMPARE(zones.asInteger("id"), 12);
+    // Zone 3 stays visible beside the tested zone, so zones 12 and 500 are row 2 and the write
+    // must follow the zone number rather than the row position.
+    QVERIFY(zones.applyFilter(QStringLiteral("id=%1 or id=3").arg(zone)));
+    QVERIFY(zones.setRecNo(zone < 3 ? 1 : 2)); // the visible rows keep the order of the zones
+    QCOMPARE(zones.asInteger("id"), zone);
     zones.setValue(field, value);
     verifyImageHoldsOnly(config, { { offset, byte } });
 
@@ -214,20 +229,37 @@
     verifyImageHoldsOnly(config, {});
 }
 
+void TestEditingRules::moduleState_connectsAndDisconnects_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("typeOffset");
+    QTest::addColumn<int>("numberOffset");
+
+    // One byte per module in each array: types at 34 to 49, numbers right after them at 50 to 65.
+    QTest::newRow("first module") << 1 << 34 << 50;
+    QTest::newRow("module 5") << 5 << 38 << 54;
+    QTest::newRow("last module") << 16 << 49 << 65;
+}
+
 void TestEditingRules::moduleState_connectsAndDisconnects()
 {
+    QFETCH(int, module);
+    QFETCH(int, typeOffset);
+    QFETCH(int, numberOffset);
+
     Configuration config;
     MemTable &modules = config.mtDev();
-    selectModule(config, 5);
-
-    // Connecting (state 0) fills type 2, «КЛМ», chain 1 and the name «КЛМ № 5», and writes two
-    // image bytes.
+    selectModule(config, module);
+    const QString composedName = QStringLiteral("КЛМ № %1").arg(module);
+
+    // Connecting (state 0) fills type 2, «КЛМ», chain 1 and the name with the module's number,
+    // and writes two image bytes.
     modules.setValue("id_being", 0);
     QCOMPARE(modules.asInteger("id_name"), 2);
     QCOMPARE(modules.asString("name"), QStringLiteral("КЛМ"));
     QCOMPARE(modules.asInteger("id_tname"), 1);
-    QCOMPARE(modules.asString("mname"), QStringLiteral("КЛМ № 5"));
-    verifyImageHoldsOnly(config, { { 38, 2 }, { 54, 5 } });
+    QCOMPARE(modules.asString("mname"), composedName);
+    verifyImageHoldsOnly(config, { { typeOffset, 2 }, { numberOffset, module } });
 
     // Disconnecting sets type 0, empties the chain and clears both bytes, while the composed name
     // stays.
@@ -235,7 +267,7 @@
     QCOMPARE(modules.asInteger("id_name"), 0);
     QVERIFY(modules.isNull("id_tname"));
     QCOMPARE(modules.asString("tname"), QString());
-    QCOMPARE(modules.asString("mname"), QStringLiteral("КЛМ № 5"));
+    QCOMPARE(modules.asString("mname"), composedName);
     verifyImageHoldsOnly(config, {});
 }
 
@@ -531,6 +563,43 @@
     verifyImageHoldsOnly(config, { { channelOffset(3, 250) + 4, 1 }, { channelOffset(16, 127) + 4, 1 } });
 }
 
+void TestEditingRules::stateByte_atTheEndsOfTheChannelRecords_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("place"); // a detector's address or an output's number
+    QTest::addColumn<int>("record");
+
+    // Addresses 2 to 129 take records 0 to 127, outputs 0 to 7 records 248 to 255.
+    QTest::newRow("module 1, first address") << "mtSensor" << 1 << 2 << 0;
+    QTest::newRow("module 1, last loop address") << "mtSensor" << 1 << 129 << 127;
+    QTest::newRow("module 1, first output") << "mtReturn" << 1 << 0 << 248;
+    // Record 255 is followed by the next module's record 0, in module 16 by the zone records.
+    QTest::newRow("module 1, last output") << "mtReturn" << 1 << 7 << 255;
+    QTest::newRow("module 16, last output") << "mtReturn" << 16 << 7 << 255;
+}
+
+void TestEditingRules::stateByte_atTheEndsOfTheChannelRecords()
+{
+    QFETCH(QString, table);
+    QFETCH(int, module);
+    QFETCH(int, place);
+    QFETCH(int, record);
+
+    Configuration config;
+    const bool detector = table == "mtSensor";
+    MemTable &rows = detector ? config.mtSensor() : config.mtReturn();
+    if (detector)
+        appendSensor(rows, module, place, 1);
+    else
+        appendOutput(rows, module, place, 195);
+    // The new row alone leaves the image empty, so the byte below comes from the state.
+    verifyImageHoldsOnly(config, {});
+
+    rows.setValue("id_being", 1);
+    verifyImageHoldsOnly(config, { { channelOffset(module, record) + 4, 1 } });
+}
+
 void TestEditingRules::rowsWithoutAPosition_writeNothing()
 {
     // Rows that name no module, a record past the detector channels or an output
